The fast conversions rest on two integer formulas: Exponent2 for floor(log2(10^power)) and Exponent10 for floor(log10(2^power)). Nothing in the build confirms that either formula is right over the range in which it is used. A wrong constant or shift would compile cleanly and give numbers off by a factor of two, or with a wrong number of digits. The build should stop with a clear message if Exponent2 is wrong for a power of ten in the kPowers table, or Exponent10 for a power of two that is a normal double. Tables and run-time results must stay as they are.

The table of powers is made at compile time by the class Significand, which starts at 1 and steps by ten in both directions. It keeps only the leading bits of each power. The binary exponent that belongs to those bits is lost in ShiftIn, which shifts by `bits` and tells nobody how far. Whoever needs the exponent has to get it from Exponent2, which multiplies by a constant and shifts.

That formula is an approximation, right only over a limited range, and so is its counterpart Exponent10. A slip there is quiet and harmful. ToDouble takes its biased exponent from Exponent2(decimal.exponent), so a result that is one too high doubles the number. If Exponent2(4) were 14 instead of 13, the digits 1 with exponent 4 would convert to 20000 instead of 10000. With the present code that builds without complaint, because Upper checks only for a lost carry in m_words[1].

The information needed for a check is already at hand during the steps. TimesTen multiplies the words by 5, and ShiftIn then divides by 2^bits. To make the whole step a factor of ten, the exponent has to grow by bits + 1. From 1, the carry is 2, which has two bits, so the exponent becomes 3, and 10 is indeed 1.25 x 2^3. At 10^4 the carry is 4, which has three bits, so the exponent goes from 9 to 13.

OverTen needs a different offset, because its quotient by 5 is taken from one word below the lowest and is therefore 2^32 times larger before the shift. The exponent changes by bits - kWordBits - 1. From 1, the top word 0x80000000 divided by 5 has 29 bits, which gives -4, and 0.1 is 1.6 x 2^-4. Exponent2(-1) also gives -4, since the right shift of a negative number rounds down.

So ShiftIn should return the number of bits, and Significand should keep a running m_exponent. Upper then takes the power that the caller believes it holds and compares m_exponent with Exponent2(power). A mismatch throws during constant evaluation, exactly as the carry check in Upper does now, so Upper keeps one way of stopping the compiler. Both loops of MakePowers pass their `power`, so the check covers the table from kMinPower to kMaxPower, both ends included.

I could compare against a floating-point logarithm instead, but std::log2 is not constexpr in the standard library that I can count on, and its rounding near an integer would itself need an argument. I could also write the expected exponents down as a second table, but that only moves the question of who checks them. Counting shifts is integer arithmetic, uses the steps that are made anyway, and does not depend on the formula under test.

The steps round down, so I have to ask whether the counted exponent could itself be wrong. That would need an exact significand so close above 1 that rounding pushes it just below, where it would appear as nearly 2 with an exponent one too low. By the error bound in the class comment, the gap is less than 2 x 342 units of the lowest word. All the words above the lowest would then be full of ones, including m_words[1], and the existing check in Upper already rejects that value. The two checks therefore support each other.

Exponent10 goes the other way, from powers of two to powers of ten, so Significand does not help directly. kPowerBits does: each entry holds the bits of the lowest double from a power of ten on. The bits of positive doubles order like their values, so 10^k <= 2^power holds exactly when the entry for k is not above the bits of 2^power. The floor is right when the entry for the result is at most those bits and the entry for the next power of ten is above them.

For 2^10, which is 1024, Exponent10 gives 3. The entry for 10^3 is 0x408F400000000000, the bits of 1024 are 0x4090000000000000, and the entry for 10^4 is 0x40C3880000000000, so the check passes. If the formula gave 2, the next entry would be that for 10^3, which is not above the bits of 1024, and the check would return false. ToDecimal looks up that same next entry, so this also confirms that its index stays inside the table.

The lower edge needs care. The smallest normal power of two is 2^-1022, about 2.2e-308, for which Exponent10 gives -308, while the table starts at kMinNormalPower, which is -307. There is no entry for -308 to compare with, so the lower comparison is skipped there. Nothing is missed by that, because every normal double is above 10^-308, so a result of -308 can only be too low, and the upper comparison catches that. Results outside -308 to 307 are rejected before any indexing.

This second check has to be evaluated after kPowerBits has its constexpr definition, because until then its value is not usable in a constant expression. A static_assert right after the definition does that and can carry a message. The loop runs over 2046 powers with a few comparisons each, which is probably small beside the work of building the tables, and nothing of it is left for run time.

The words, the shifts and the values returned by Upper do not change, so the table entries stay the same and so do the conversions built on them. The build is itself the test of the formulas. An ordinary test might still pin that 10000 and 1024 convert exactly in both directions. To see the checks work, one can temporarily alter either formula's constant enough to spoil a floor in its range and confirm that compilation stops with the matching message.

@@ -9,9 +9,11 @@
 namespace dcm {
 namespace {
 
-/// The significand of a power of ten: words from low to high, the highest bit set. Each step rounds
-/// down, by less than one unit of the lowest word, so that after 342 steps the exact significand is
-/// less than 2 x 342 units above.
+/// A power of ten, as a significand from 1 to below 2 times a power of two. The words of the
+/// significand go from low to high, the highest bit set. Each step rounds down, by less than one
+/// unit of the lowest word, so that after 342 steps the exact significand is less than 2 x 342
+/// units above. The exponent is counted from the shifts of the steps, without Exponent2, which it
+/// is there to check.
 class Significand
 {
 public:
@@ -24,7 +26,8 @@
             word = static_cast<std::uint32_t>(carry);
             carry >>= kWordBits;
         }
-        ShiftIn(carry);
+        // 5 / 2^bits x 2^(bits + 1) is ten.
+        m_exponent += ShiftIn(carry) + 1;
     }
 
     /// Divides by ten, as 4/5 or 8/5: the quotient by 5, from one word below the lowest.
@@ -37,11 +40,16 @@
             m_words[i] = static_cast<std::uint32_t>(rest / 5);
             rest %= 5;
         }
-        ShiftIn(top);
+        // With the word more below, 2^32 / 5 / 2^bits x 2^(bits - 33) is a tenth.
+        m_exponent += ShiftIn(top) - kWordBits - 1;
     }
 
-    constexpr Power Upper() const
+    /// The upper words of the significand, for the table. `power` is the power of ten that the
+    /// steps have led to; Exponent2 must give its exponent.
+    constexpr Power Upper(int power) const
     {
+        if (m_exponent != Exponent2(power))
+            throw "Exponent2 is not floor(log2(10^power))"; // Stops the compiler.
         if (m_words[1] == std::numeric_limits<std::uint32_t>::max())
             throw "a carry into the upper words could be lost"; // Stops the compiler.
         return {Pair(4), Pair(2)};
@@ -53,18 +61,21 @@
         return std::uint64_t{m_words[i + 1]} << kWordBits | m_words[i];
     }
 
-    /// Shifts `top`, which is not 0, into the words from above, down to its highest bit.
-    constexpr void ShiftIn(std::uint64_t top)
+    /// Shifts `top`, which is not 0, into the words from above, down to its highest bit. Returns by
+    /// how many bits.
+    constexpr int ShiftIn(std::uint64_t top)
     {
         const auto bits = static_cast<int>(std::bit_width(top));
         for (std::size_t i = 0; i < m_words.size(); ++i) {
             const auto above = i + 1 < m_words.size() ? m_words[i + 1] : top;
             m_words[i] = static_cast<std::uint32_t>((above << kWordBits | m_words[i]) >> bits);
         }
+        return bits;
     }
 
     static constexpr int kWordBits = 32;
     std::array<std::uint32_t, 6> m_words{0, 0, 0, 0, 0, 0x8000'0000};
+    int m_exponent = 0;
 };
 
 constexpr auto MakePowers()
@@ -72,10 +83,10 @@
     std::array<Power, kMaxPower - kMinPower + 1> powers{};
     Significand up;
     for (int power = 0; power <= kMaxPower; ++power, up.TimesTen())
-        powers[PowerIndex(power)] = up.Upper();
+        powers[PowerIndex(power)] = up.Upper(power);
     Significand down;
     for (int power = 0; power >= kMinPower; --power, down.OverTen())
-        powers[PowerIndex(power)] = down.Upper();
+        powers[PowerIndex(power)] = down.Upper(power);
     return powers;
 }
 
@@ -94,11 +105,33 @@
     return bits;
 }
 
+/// Whether Exponent10 is exact for every power of two that is a normal number. The bits of doubles
+/// above zero are in the order of the numbers, so that kPowerBits tells.
+constexpr bool IsExponent10Exact()
+{
+    for (int power = 1 - kExponentBias; power <= kExponentBias; ++power) {
+        const auto bits = static_cast<std::uint64_t>(power + kExponentBias) << kFractionBits;
+        const int below = Exponent10(power);
+        if (below < kMinNormalPower - 1 || below >= kMaxNormalPower)
+            return false;
+        // The power of ten before the first of the table is below all normal numbers.
+        if (below >= kMinNormalPower &&
+            kPowerBits[static_cast<std::size_t>(below - kMinNormalPower)] > bits)
+            return false;
+        if (kPowerBits[static_cast<std::size_t>(below + 1 - kMinNormalPower)] <= bits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<Power, kMaxPower - kMinPower + 1> kPowers = MakePowers();
 constexpr std::array<std::uint64_t, kMaxNormalPower - kMinNormalPower + 1> kPowerBits =
     MakePowerBits();
+
+// Only here, where the values of kPowerBits are known to the compiler.
+static_assert(IsExponent10Exact(), "Exponent10 is not floor(log10(2^power))");
 
 Decimal ToDecimalExactly(double value, int count) noexcept
 {
